The window-size sweeps for the smooth and integer layouts let clearly wrong layouts through. Neither notices a picture that is off centre. The smooth sweep accepts a target far smaller than the window allows. The integer sweep accepts a picture stretched to the greatest factor both ways, or one that could grow in both directions. The sweeps also barely touch window sizes that are whole multiples of 320 or 200, where an off-by-one error would show. Please make the sweeps catch these mistakes and pin a few more common, portrait and ultrawide windows exactly, keeping all present checks.

The sweeps exist to check the layout rules over many window sizes, while the table pins single results. At present the sweeps check much less than the rules say. In both of them the checks concern the size of the target and its shape. Position is left to the table, so a mistake in `target.x` or `target.y` that happens to spare the listed windows would pass.

The integer sweep has the more serious hole. Its inner condition only looks at pictures that are at least as large as the chosen one in both directions and larger in at least one. A layout that simply takes the greatest factor in each direction has no such rival, so the check never runs for it.

A window of 1944 by 1077, which the strides do reach, shows this. The greatest factors are 6 across and 5 down, which gives 1920 by 1000. Its ratio relative to 4:3 is 1.44, a logarithmic distance of about 0.365, yet the present sweep accepts it because nothing larger fits. The better picture of the same height is 1280 by 1000, with a ratio of 0.96 and a distance of about 0.041.

The remedy is a second comparison in the same inner loops. It looks at pictures that keep one side of the chosen target and are smaller on the other, and requires that none of them is nearer to 4:3. For 1920 by 1000 this fails at 1280 by 1000. For 1280 by 1000 it passes, since 960 by 1000 is at about 0.329 and 1280 by 800 is at about 0.182.

I do not demand that the chosen picture is the nearest to 4:3 of all that fit, although that would be the simplest rule to write. The `IntegerQhd` row rules it out: it expects 1920 by 1400 in a 2560 by 1440 window, although 1600 by 1200 fits there and is exactly 4:3. Size counts as well as shape, so the comparison has to be limited to pictures that share a side with the chosen one.

That same case points to the opposite hole. In a window of 2582 by 1418, also reached by the strides, a layout of 1600 by 1200 passes today, because the next exact 4:3 picture is 3200 by 2400 and does not fit. But 1920 by 1400 does fit, so the smaller picture wastes space in both directions. The header describes the factors as being as large as fit. I therefore require that one more picture width or one more picture height would exceed the window. For 1600 by 1200, 1920 is still within 2582 and 1400 is still within 1418, so the check fails; for 1920 by 1400, the next height of 1600 is too tall and the check passes.

The integer sweep should also confirm that the enlarged copy is the target itself. The integer rows all show equal sizes, and the mode is meant to show a whole-number enlargement without a second scaling step. Two equality checks on `upscale_width` and `upscale_height` cover that for the swept windows.

The smooth sweep needs its own size check. Today a 320 by 240 target in an 801 by 609 window, with an upscale of 640 by 400, satisfies the fit, the whole multiple and the 4:3 tolerance. I add the condition that a target 4 pixels wider and 3 pixels higher would no longer fit. For the small target, 324 and 243 both fit easily, so it fails. A target 801 pixels wide passes, because 805 exceeds the window. I prefer this to demanding that one side equals the window exactly, because it states the largest 4:3 area without fixing how a fraction of a pixel is rounded.

Centring applies equally to both modes, so it belongs in one helper that compares opposite margins and allows a difference of one pixel. For 1280 by 1000 in the 1944 by 1077 window, the left and right margins are 332 each, and the top and bottom margins are 38 and 39. Which side gets the odd pixel is already pinned for the integer layout by `IntegerOneFold`, where 159 is the left margin of a 639-pixel window. I leave the direction open in the sweeps because I have no equally firm statement for the smooth layout.

The choice of window sizes is a separate weakness. With a stride of 29 from 320, the only multiple of 320 that the integer widths reach is 320 itself, and a stride of 31 from 240 reaches no multiple of 200 up to 2000. The smooth strides of 37 and 41 have the same flaw within their ranges. So a fit test that used a strict comparison where equality should be allowed would rarely meet a window that exposes it. The sweeps need the lengths just below, at and just above each multiple.

A separate test for those lengths would have to repeat the rules or move them into shared functions. It is simpler to feed the existing loops a set that holds the strided lengths together with the lengths around the multiples. The strided windows all stay, the bounds stay the same, and duplicates such as 320 disappear in a `std::set`. The loop grows by several thousand small calculations, which should still be cheap.

The table gets rows that can be worked out by hand. A smooth 1600 by 1200 window needs a factor of 5 across and exactly 6 down, so the upscale is 1920 by 1200 and must not go to 7. A 1599 by 1199 integer window just misses five by six and falls back to 1280 by 1000 at x = 159 and y = 99. At 3200 by 2400, ten by twelve fills the window exactly. Portrait and ultrawide windows are added in both modes, because there one pair of margins is very large and a placement error is plain to see.

The new expectations rest on the documented rules and on the results already in the table, so they should hold for the present layout code. I still need to run the complete suite to confirm that, especially the windows around the multiples. I leave windows smaller than 320 by 240 alone, since neither the rows nor the sweeps settle what should happen there. The existing test names stay, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
 
 #include "port/picture_layout.h"
 
@@ -34,6 +36,11 @@
     {"TallLetterbox", 800, 1000, false, {{0, 200, 800, 600}, 960, 600}},
     {"Smallest", 320, 240, false, {{0, 0, 320, 240}, 640, 400}},
     {"HighDpi4K", 3840, 2160, false, {{480, 0, 2880, 2160}, 3520, 2200}},
+    {"Vga", 640, 480, false, {{0, 0, 640, 480}, 960, 600}},
+    {"Sxga", 1280, 1024, false, {{0, 32, 1280, 960}, 1600, 1000}},
+    {"ExactlySixDown", 1600, 1200, false, {{0, 0, 1600, 1200}, 1920, 1200}},
+    {"Portrait", 1080, 1920, false, {{0, 555, 1080, 810}, 1600, 1000}},
+    {"Ultrawide", 3440, 1440, false, {{760, 0, 1920, 1440}, 2560, 1600}},
     {"IntegerOneFold", 639, 479, true, {{159, 139, 320, 200}, 320, 200}},
     {"IntegerTwoFold", 800, 600, true, {{80, 100, 640, 400}, 640, 400}},
     {"IntegerExact4To3AtFive", 1600, 1200, true, {{0, 0, 1600, 1200}, 1600, 1200}},
@@ -46,6 +53,11 @@
     {"IntegerQhd", 2560, 1440, true, {{320, 20, 1920, 1400}, 1920, 1400}},
     {"Integer4K", 3840, 2160, true, {{640, 80, 2560, 2000}, 2560, 2000}},
     {"IntegerTallWindow", 400, 1000, true, {{40, 400, 320, 200}, 320, 200}},
+    {"IntegerSmallest", 320, 240, true, {{0, 20, 320, 200}, 320, 200}},
+    {"IntegerJustShortOfFiveBySix", 1599, 1199, true, {{159, 99, 1280, 1000}, 1280, 1000}},
+    {"IntegerExact4To3AtTen", 3200, 2400, true, {{0, 0, 3200, 2400}, 3200, 2400}},
+    {"IntegerPortrait", 1080, 1920, true, {{60, 560, 960, 800}, 960, 800}},
+    {"IntegerUltrawide", 3440, 1440, true, {{760, 20, 1920, 1400}, 1920, 1400}},
 };
 
 class PictureLayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -66,16 +78,47 @@
                              return param_info.param.name;
                          });
 
+// The lengths to sweep along one side of the window. Besides the strided ones, these are the
+// lengths just below, at and just above each whole multiple of the picture, where the factor that
+// fits changes.
+std::set<int> swept_lengths(int first, int last, int stride, int picture_length)
+{
+    std::set<int> lengths;
+    for (int length = first; length <= last; length += stride) {
+        lengths.insert(length);
+    }
+    for (int multiple = picture_length; multiple <= last; multiple += picture_length) {
+        for (const int length : {multiple - 1, multiple, multiple + 1}) {
+            if (length >= first && length <= last) {
+                lengths.insert(length);
+            }
+        }
+    }
+    return lengths;
+}
+
+// Opposite margins are equal, or differ by the one pixel of an odd remainder.
+void expect_centred(const PictureRect& target, int output_w, int output_h)
+{
+    const int right = output_w - target.w - target.x;
+    const int bottom = output_h - target.h - target.y;
+    EXPECT_LE(std::abs(right - target.x), 1) << "left " << target.x << ", right " << right;
+    EXPECT_LE(std::abs(bottom - target.y), 1) << "top " << target.y << ", bottom " << bottom;
+}
+
 TEST(PictureLayoutSmooth, UpscaleIsTheWholeMultipleAtOrAboveTheTarget)
 {
     // The odd strides give windows of many shapes, so both width and height get to be the limiting
-    // side.
-    for (int w = 320; w <= 2000; w += 37) {
-        for (int h = 240; h <= 1500; h += 41) {
+    // side. They step over nearly all whole multiples, which swept_lengths adds.
+    for (const int w : swept_lengths(320, 2000, 37, picture_width)) {
+        for (const int h : swept_lengths(240, 1500, 41, picture_height)) {
             SCOPED_TRACE(testing::Message() << w << 'x' << h);
             const PictureLayout layout = layout_smooth(w, h);
             ASSERT_LE(layout.target.w, w);
             ASSERT_LE(layout.target.h, h);
+            expect_centred(layout.target, w, h);
+            // The largest 4:3 area: 4 pixels more across and 3 more down would not fit.
+            EXPECT_TRUE(layout.target.w + 4 > w || layout.target.h + 3 > h);
             // The factor is taken from the width, and the next check proves the height uses the
             // same one.
             const int n = layout.upscale_width / picture_width;
@@ -93,14 +136,20 @@
 
 TEST(PictureLayoutInteger, NoLargerWholeNumberPictureIsAsNearTo4To3)
 {
-    for (int w = 320; w <= 3000; w += 29) {
-        for (int h = 240; h <= 2000; h += 31) {
+    for (const int w : swept_lengths(320, 3000, 29, picture_width)) {
+        for (const int h : swept_lengths(240, 2000, 31, picture_height)) {
             SCOPED_TRACE(testing::Message() << w << 'x' << h);
             const PictureLayout layout = layout_integer(w, h);
             ASSERT_LE(layout.target.w, w);
             ASSERT_LE(layout.target.h, h);
             ASSERT_EQ(layout.target.w % picture_width, 0);
             ASSERT_EQ(layout.target.h % picture_height, 0);
+            // The enlarged copy is shown as it is, with no step down afterwards.
+            EXPECT_EQ(layout.upscale_width, layout.target.w);
+            EXPECT_EQ(layout.upscale_height, layout.target.h);
+            expect_centred(layout.target, w, h);
+            // The picture could not grow both ways: one factor is the greatest that fits.
+            EXPECT_TRUE(layout.target.w + picture_width > w || layout.target.h + picture_height > h);
             // The logarithm treats too wide and too tall alike, and exact 4:3 gives 0. In an 800
             // by 600 window, 640 by 400 has ratio 1.2 and distance 0.182, while 640 by 600 has 0.8
             // and 0.223, so the smaller picture wins.
@@ -117,6 +166,12 @@
                         // were equally near to 4:3, the layout would have had to choose it.
                         EXPECT_GT(distance(pw, ph), chosen + 1e-9) << pw << 'x' << ph;
                     }
+                    // Giving up size in one direction alone would not bring it nearer to 4:3.
+                    // Without this, the greatest factors both ways would always pass.
+                    if ((pw == layout.target.w && ph < layout.target.h) ||
+                        (ph == layout.target.h && pw < layout.target.w)) {
+                        EXPECT_GE(distance(pw, ph), chosen) << pw << 'x' << ph;
+                    }
                 }
             }
         }
